The MIDI manager tests leave gaps around the wheels. They read back the pitch wheel's stored position but never the mod wheel's, so a manager that announces a mod wheel movement without storing it would pass. Handing mirrored wheels to the listeners directly is also untested, as is what happens when the input and the screen move the same wheel in turn.

Please cover the stored position of both wheels for incoming and on-screen movements. Also cover direct delivery of the newest values, and repeated screen positions after the input has moved the wheel. Existing checks must stay at least as strict.

The mirroring test compares the recorded listener calls with `expected`, which names both wheels, but afterwards it asks only `getPitchWheel()` for the stored position. The branch for messages that must not be mirrored has the same shape: no calls, and a pitch wheel that differs from `8000 + value`. The mod wheel has a getter of its own, `getModWheel()`, and neither branch reads it. Half of the stored state is therefore taken on trust.

That matters because the announcement and the stored value are separate things in the manager. It keeps the position of each wheel in one atomic and the fact that it was mirrored in another. The getters may be called from any thread, so code can read a position without ever being a listener. A fault that affects only the stored mod wheel is exactly what the present checks let through.

An example makes this concrete. When `value` is 103 and the message is mirrored, the present lines require `getPitchWheel()` to give 8103 and say nothing about the other wheel. A manager whose `getModWheel()` always answered 0 would pass as long as it announced 13. Under the new lines both positions are compared with `expected`, so the result would be "pitch 8103" and "mod 0" against "pitch 8103" and "mod 13", and the check would fail.

I want one small helper for this, `wheelValues()`, which returns both positions in the wording that the recording listener uses for its calls. The advantage is that the same `expected` list serves for the calls and for the stored state, and a failure prints both wheels together. The alternative is a second `EXPECT_EQ` on `getModWheel()` beside each existing one. That would work, but it repeats the arithmetic, and the new cases would have to write out pairs of checks again and again.

In the mirrored branch the comparison through `wheelValues()` replaces the check on `getPitchWheel()`. Nothing is lost, because the first entry of the list is that same pitch value. In the other branch I keep the existing `EXPECT_NE` as it stands and put one for the mod wheel next to it. Comparing whole lists for inequality would be weaker there, since two lists differ as soon as one wheel differs, and a wrongly stored mod wheel could then hide behind a correct pitch wheel.

The on-screen direction has the same gap. After the first block has gone out with a mod wheel of 90 and a pitch wheel of 12000, the test looks only at the block's events. The lines that follow send 90 once more and expect an empty block, which relies on the manager remembering 90. I can state that directly by checking that the getters report 12000 and 90 at that point. If the memory ever breaks, this check fails at the cause, one step before the empty-block check does.

The next gap is `deliverMirroredWheels()`. It is public, it hands over whatever was mirrored since the last call, and it may be called directly as well as by its timer. Calling it directly lets a test control the moment of delivery, which the message loop does not allow. With the loop running, a timer tick may fall between two blocks, so a test cannot say for certain how many calls two blocks should cause.

So the first new test never runs the loop. It starts with a fresh manager, whose wheels rest at 8192 and 0 according to the default values the manager declares, and shows that a delivery with nothing mirrored makes no call. Then it processes a block with pitch 1000, mod 30 and pitch 2000. At that point the getters must already say 2000 and 30 while the listener has heard nothing, because processing a block only stores values.

A second block then brings pitch 3000 and mod 40 on the chosen channel, followed by pitch 9000 on channel 2. One delivery must produce exactly "pitch 3000" and "mod 40". This pins down two things at once: intermediate positions are not replayed, and a later movement on a channel that does not pass does not replace the newest one that does. Pitch comes before mod, the order of the list that the timed test already compares its calls with.

Delivering again straight away must leave that list as it is, since nothing was mirrored in between. After that a block moves only the mod wheel to 50, and the delivery must give "mod 50" alone. The manager keeps a separate mirrored flag for each wheel, so announcing the pitch wheel there as well would be wrong. If the two flags were ever folded into one, this last part is where it would show.

The second new test is about the two directions meeting. The manager has one stored position per wheel and no separate record of what the screen last sent. A repeated screen value is therefore probably judged against that stored position, wherever it came from. That is sensible behaviour, because an on-screen wheel follows the input and its next movement starts from there, but so far it is only implied.

The values show the difference. The screen sends 12000, then the input moves the wheel to 5000. If the screen now sends 5000, the next block must stay empty, because the wheel is already there. If it sends 12000 after that, the message must go out again, although 12000 is also the last value the screen actually put into a block. A manager that compared screen values only with earlier screen values would get the first of these steps wrong.

The same test also checks the listener at the end. The only call must be "pitch 5000", the movement that came from the input. The later 12000 from the screen has to appear in the stored positions, with the mod wheel still at 0, but must not be announced back to the screen. I use input channel 1 in both new tests, because a wheel from the input is mirrored without MPE only when a channel is chosen, and the on-screen wheels then go out on that same channel.

The opening comment says that the tests run the message loop before they look at the recorded calls, and that stops being the whole truth once two tests deliver directly, so its wording has to mention `deliverMirroredWheels()` too. The manager itself needs no change, as its header already offers everything used here. I do not test a screen movement and an incoming one that meet in the same block, since which of the two positions should then be stored is a question the present checks do not settle.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIDI manager: note name parsing, pitch bend ranges, key mapping, the XML form of its
  * settings, wheel movements in both directions and the device lists. Wheels found in a block reach
- * the listeners later, through the message loop, so the tests run that loop before they look at
- * the recorded calls. Wheels moved on screen go the other way: the send methods leave a value
- * behind, and the next processIncoming() puts it into the block. Scoped helpers register a
- * listener or switch MPE on and undo it when their block ends.
+ * the listeners later, through the message loop, so the tests run that loop or call
+ * deliverMirroredWheels() before they look at the recorded calls. Wheels moved on screen go the
+ * other way: the send methods leave a value behind, and the next processIncoming() puts it into
+ * the block. Scoped helpers register a listener or switch MPE on and undo it when their block ends.
  */
 #include <atomic>
 #include <thread>
@@ -73,6 +73,14 @@
     for (const auto metadata : midi)
         events.add (juce::String (metadata.samplePosition) + " " + metadata.getMessage().getDescription());
     return events;
+}
+
+// The stored positions of both wheels, worded like the calls of RecordingListener, so that one list
+// of expected strings serves for the calls and for the getters.
+juce::StringArray wheelValues (const QVMidiManager& midi)
+{
+    return juce::StringArray{ "pitch " + juce::String (midi.getPitchWheel()),
+                              "mod " + juce::String (midi.getModWheel()) };
 }
 
 // Name and identifier are joined, as in "Keys/20:0", so a change in just one of them shows as
@@ -274,7 +282,7 @@
             EXPECT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return listener.calls.size() >= 2; }))
                 << label;
             EXPECT_EQ (listener.calls, expected) << label;
-            EXPECT_EQ (midi.getPitchWheel(), 8000 + value) << label;
+            EXPECT_EQ (wheelValues (midi), expected) << label;
         }
         else
         {
@@ -283,6 +291,7 @@
             tessellon::test::pumpMessages (3 * QVMidiManager::wheelMirrorMilliseconds);
             EXPECT_TRUE (listener.calls.isEmpty()) << label;
             EXPECT_NE (midi.getPitchWheel(), 8000 + value) << label;
+            EXPECT_NE (midi.getModWheel(), value - 90) << label;
         }
     }
 }
@@ -307,6 +316,9 @@
                                    "0 Pitch wheel 12000 Channel 1", "0 Note on C3 Velocity 100 Channel 1",
                                    "5 Note off C3 Velocity 0 Channel 1" }));
 
+    // The getters report the screen's positions as well, not only those found in a block.
+    EXPECT_EQ (wheelValues (midi), (juce::StringArray{ "pitch 12000", "mod 90" }));
+
     // Sent once: the next block is untouched, and the same value again queues nothing.
     juce::MidiBuffer next;
     midi.sendModWheel (90);
@@ -336,6 +348,87 @@
     // The screen's own movements are not mirrored back to it.
     tessellon::test::pumpMessages (3 * QVMidiManager::wheelMirrorMilliseconds);
     EXPECT_TRUE (listener.calls.isEmpty());
+}
+
+TEST (MidiManager, DirectDeliveryGivesEachMovedWheelOnceWithItsNewestValue)
+{
+    InstrumentFixture instance;
+    auto& midi = instance.manager().getMidiManager();
+    midi.inputChannel = 1;
+    ScopedListener listener (midi);
+
+    // A fresh manager has its wheels at rest and nothing to hand over.
+    EXPECT_EQ (wheelValues (midi), (juce::StringArray{ "pitch 8192", "mod 0" }));
+    midi.deliverMirroredWheels();
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    // The getters follow the block at once, while the listeners wait for a delivery. This test never
+    // runs the message loop, so the timer cannot deliver in between.
+    juce::MidiBuffer first;
+    first.addEvent (juce::MidiMessage::pitchWheel (1, 1000), 0);
+    first.addEvent (juce::MidiMessage::controllerEvent (1, 1, 30), 1);
+    first.addEvent (juce::MidiMessage::pitchWheel (1, 2000), 2);
+    midi.processIncoming (first);
+    EXPECT_EQ (wheelValues (midi), (juce::StringArray{ "pitch 2000", "mod 30" }));
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    // Two blocks, one delivery: only the newest positions are announced. The movement on channel 2
+    // comes last but does not pass, so it must not replace them.
+    juce::MidiBuffer second;
+    second.addEvent (juce::MidiMessage::pitchWheel (1, 3000), 0);
+    second.addEvent (juce::MidiMessage::controllerEvent (1, 1, 40), 7);
+    second.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 8);
+    midi.processIncoming (second);
+    midi.deliverMirroredWheels();
+    EXPECT_EQ (listener.calls, (juce::StringArray{ "pitch 3000", "mod 40" }));
+
+    // Nothing has moved since, so another delivery adds no call.
+    midi.deliverMirroredWheels();
+    EXPECT_EQ (listener.calls, (juce::StringArray{ "pitch 3000", "mod 40" }));
+
+    // A wheel that moves alone is announced alone.
+    listener.calls.clear();
+    juce::MidiBuffer third;
+    third.addEvent (juce::MidiMessage::controllerEvent (1, 1, 50), 0);
+    midi.processIncoming (third);
+    midi.deliverMirroredWheels();
+    EXPECT_EQ (listener.calls, (juce::StringArray{ "mod 50" }));
+}
+
+TEST (MidiManager, ScreenWheelsAreComparedWithTheNewestPositionFromEitherSide)
+{
+    InstrumentFixture instance;
+    auto& midi = instance.manager().getMidiManager();
+    midi.inputChannel = 1;
+    ScopedListener listener (midi);
+
+    juce::MidiBuffer block;
+    midi.sendPitchWheel (12000);
+    midi.processIncoming (block);
+    EXPECT_EQ (describe (block), (juce::StringArray{ "0 Pitch wheel 12000 Channel 1" }));
+
+    // The input moves the same wheel away from the screen's position.
+    block.clear();
+    block.addEvent (juce::MidiMessage::pitchWheel (1, 5000), 0);
+    midi.processIncoming (block);
+    midi.deliverMirroredWheels();
+    EXPECT_EQ (listener.calls, (juce::StringArray{ "pitch 5000" }));
+
+    // The wheel already stands at 5000, so sending that from the screen queues nothing.
+    block.clear();
+    midi.sendPitchWheel (5000);
+    midi.processIncoming (block);
+    EXPECT_TRUE (block.isEmpty());
+
+    // 12000 is the last value the screen put into a block, yet it is a movement again.
+    midi.sendPitchWheel (12000);
+    midi.processIncoming (block);
+    EXPECT_EQ (describe (block), (juce::StringArray{ "0 Pitch wheel 12000 Channel 1" }));
+
+    // It is stored, but not announced back to the screen.
+    midi.deliverMirroredWheels();
+    EXPECT_EQ (wheelValues (midi), (juce::StringArray{ "pitch 12000", "mod 0" }));
+    EXPECT_EQ (listener.calls, (juce::StringArray{ "pitch 5000" }));
 }
 
 TEST (MidiManager, TheAudioThreadNeitherAllocatesNorLosesTheNewestScreenWheel)
